The GCM tests process the whole text of a message either with the plain calls or with the bulk calls. A program may use both on one context, for example after a short first piece, and no test covers that. Please check the known cases with messages that change from one kind of call to the other, at any byte of the text and in both directions. The refusal of AAD after text and the text limit are tested with psGcmEncrypt alone, so they should also hold for decryption and for the bulk calls.

The function run takes a single Path value and applies it to the whole text. Inside the loop over text_split, the test path == Path::bulk gives the same answer for every piece. A message therefore goes entirely through psGcmEncrypt or psGcmDecrypt, or entirely through psGcmEncryptBulk or psGcmDecryptBulk. The split varies, but the kind of call does not.

That leaves a real gap, because both kinds of call work on the same psGcmContext. The context holds the current keystream block in EKi and the number of used bytes in mres, so a call that ends inside a block leaves state that the next call has to pick up. If the two kinds disagreed about that state, each could still be consistent with itself. The present loop would then pass, although a message that uses both would come out wrong.

The header allows any number of calls of any length and states this for the plain and the bulk functions together. Mixing them is therefore something a program can reasonably do, for instance when a few bytes arrive first and a large buffer follows. The expected result is also clear: the ciphertext and tag of a known case do not depend on which function processed which bytes. No new vectors are needed, and the existing expected strings serve as they are.

I considered a third Path value that means mixed. It would blur what the type stands for, because a single call is always either plain or bulk. It would also leave open which kind comes first, and both orders matter, since each one hands a partial block over in a different direction. I prefer to keep Path as the choice for one call and to give run a list of paths that the pieces take in turn.

The table kPathOrders then has four entries: plain alone, bulk alone, plain followed by bulk, and bulk followed by plain. The first two reproduce what the loop over Path::bytes and Path::bulk does today, so no present coverage is lost. In run, piece number i takes entry i modulo the length of the list. Empty pieces count as well, which keeps the assignment a simple function of the split.

Take a text of 60 bytes cut into 5 and 55 as an example. Under the present lines, Path::bytes makes two psGcmEncrypt calls and Path::bulk makes two psGcmEncryptBulk calls. With the order plain then bulk, psGcmEncrypt takes the 5 bytes and psGcmEncryptBulk takes the 55. The bulk call must first use the remaining 11 keystream bytes of the open block, then process two whole blocks, and finally begin a block with the last 12 bytes. The reverse order makes the plain call continue what the bulk call began.

The random splits alone do not cover this well. As I know random_split, it draws at most five units per piece, so with a unit of 1 a piece has at most 5 bytes, and a bulk call never receives a whole block. The unit of 7 allows longer pieces, but which offsets occur depends on the generator. Trial 0 passes the text as one piece, so no change of path can happen there at all.

For that reason I want a separate test, PathMayChangeAtAnyByte, that tries each cut from 0 to text_len and passes the two sides as one call each. A text of 60 bytes gives 61 cuts, and with four orders and two directions that makes 488 runs of short messages, which should cost little. The cuts at 0 and at text_len leave one side empty. They check that an empty call of one kind does not disturb the other.

Both directions belong in this test. Encryption and decryption differ in which side of the operation enters the hash, so a correct hand-over in one does not prove the other. As in the existing loop, I compare the output and the full 16-byte tag after each run. The tag comparison is essential, because the output can be right while the hash has lost or repeated some bytes.

Choosing between the four functions is now needed in more than one test, so I move that choice out of run into a small helper, crypt_piece, which returns the code of the call. run still expects 0 for each piece. The refusal tests can use the same helper and expect -1 where that is the right answer. Without it, the nested conditional expressions would have to be repeated in each of these tests.

The check that AAD after text gives -2 currently rests on one encrypted byte from psGcmEncrypt. The rule is about the message and not about the function that began its text, so the other three functions should be held to it too. For each combination I set the IV again, make an empty text call, expect AAD to return 0, process one byte, and expect AAD to return -2. The empty call matters because the present test already requires that it does not start the text, but only for psGcmEncrypt. The present checks stay as they are, and the new ones follow them.

The text limit has the same shape. Today the test sets ctx.text_len to 2^36 - 32 - 16 and calls psGcmEncrypt, where 17 bytes give -1 and 16 bytes give 0. The new lines expect the same two values from each of the four functions. Since the accepted call uses up the remaining room, text_len has to be set again for each combination, and psGcmSetIv comes first so that each one starts a new message. I check return codes only, because the forced counter does not describe a real message.

Some comments have to follow. The one about random cuts says that each cut is used on both paths, which becomes the path orders. The one before the AAD length check speaks of the text just encrypted, but the last combination decrypts, so it should say processed. The psGcmSetIv call after that comment is still needed, since AAD would otherwise be refused with -2.

A failure should show which combination caused it. With four orders in one loop, the line number alone does not tell them apart, so I add a trace with the index of the order, and in the cut test the position of the cut as well. The refusal and limit loops name the path and the direction. I change no library code and expect no new behaviour from it: these checks rest on the contract in the header and on the vectors that are already in use.

@@ -61,9 +61,29 @@
 // argument. Both must give the same output and tag.
 enum class Path { bytes, bulk };
 
-// Runs one message with the AAD and the text cut into the given pieces.
+// The orders in which the pieces of one text take the paths; a text with more pieces than an order
+// has entries starts the order again. The last two orders change the path within a message, where
+// a block begun by one kind of call has to be continued by the other.
+const std::vector<Path> kPathOrders[] = {
+    {Path::bytes},
+    {Path::bulk},
+    {Path::bytes, Path::bulk},
+    {Path::bulk, Path::bytes},
+};
+
+// Passes one piece of text to the call for the path and the direction, and returns its code.
+int crypt_piece(psGcmContext *ctx, Path path, bool encrypt, const uint8_t *in, uint8_t *out, uint32_t len)
+{
+    if (path == Path::bulk)
+        return encrypt ? psGcmEncryptBulk(ctx, in, out, len, vktest::aes_ctr_stream)
+                       : psGcmDecryptBulk(ctx, in, out, len, vktest::aes_ctr_stream);
+    return encrypt ? psGcmEncrypt(ctx, in, out, len) : psGcmDecrypt(ctx, in, out, len);
+}
+
+// Runs one message with the AAD and the text cut into the given pieces. The pieces of the text take
+// the given paths in turn.
 Bytes run(const Aes &aes, const GcmCase &c, bool encrypt, const std::vector<uint32_t> &aad_split,
-          const std::vector<uint32_t> &text_split, Path path, uint8_t tag[16])
+          const std::vector<uint32_t> &text_split, const std::vector<Path> &paths, uint8_t tag[16])
 {
     psGcmContext ctx;
     // GCM uses the block cipher in its encrypting direction for both encryption and decryption, so
@@ -82,16 +102,11 @@
     const Bytes in = unhex(encrypt ? c.plain : c.cipher);
     Bytes out(in.size());
     off = 0;
+    // Counts the pieces, empty ones included.
+    size_t piece = 0;
     for (uint32_t n : text_split) {
-        int rc;
-        if (path == Path::bulk)
-            rc = encrypt
-                     ? psGcmEncryptBulk(&ctx, in.data() + off, out.data() + off, n, vktest::aes_ctr_stream)
-                     : psGcmDecryptBulk(&ctx, in.data() + off, out.data() + off, n, vktest::aes_ctr_stream);
-        else
-            rc = encrypt ? psGcmEncrypt(&ctx, in.data() + off, out.data() + off, n)
-                         : psGcmDecrypt(&ctx, in.data() + off, out.data() + off, n);
-        EXPECT_EQ(rc, 0);
+        const Path path = paths[piece++ % paths.size()];
+        EXPECT_EQ(crypt_piece(&ctx, path, encrypt, in.data() + off, out.data() + off, n), 0);
         off += n;
     }
     // Decryption also just computes the tag here; comparing it is left to the caller.
@@ -109,19 +124,46 @@
         const auto aad_len = static_cast<uint32_t>(unhex(c.aad).size());
         const auto text_len = static_cast<uint32_t>(unhex(c.plain).size());
         // Trial 0 passes AAD and text whole, the other eleven cut them at random. Each cut is then
-        // used on both paths and in both directions, so a mismatch points to the path or the
+        // used with each path order and in both directions, so a mismatch points to the order or the
         // direction and not to a different split.
         for (int trial = 0; trial < 12; ++trial) {
             const auto aad_split =
                 trial == 0 ? std::vector<uint32_t>{aad_len} : vktest::random_split(rng, aad_len);
             const auto text_split = trial == 0 ? std::vector<uint32_t>{text_len}
                                                : vktest::random_split(rng, text_len, trial % 2 ? 1 : 7);
-            for (Path path : {Path::bytes, Path::bulk}) {
+            for (const auto &paths : kPathOrders) {
+                SCOPED_TRACE("path order " + std::to_string(&paths - kPathOrders));
                 uint8_t tag[16];
-                Bytes out = run(aes, c, true, aad_split, text_split, path, tag);
+                Bytes out = run(aes, c, true, aad_split, text_split, paths, tag);
                 EXPECT_EQ(hex(out.data(), out.size()), c.cipher);
                 EXPECT_EQ(hex(tag, 16), c.tag);
-                out = run(aes, c, false, aad_split, text_split, path, tag);
+                out = run(aes, c, false, aad_split, text_split, paths, tag);
+                EXPECT_EQ(hex(out.data(), out.size()), c.plain);
+                EXPECT_EQ(hex(tag, 16), c.tag);
+            }
+        }
+    }
+}
+
+TEST(Gcm, PathMayChangeAtAnyByte)
+{
+    for (const GcmCase &c : kCases) {
+        const Aes aes(unhex(c.key), true);
+        const std::vector<uint32_t> aad_split = {static_cast<uint32_t>(unhex(c.aad).size())};
+        const auto text_len = static_cast<uint32_t>(unhex(c.plain).size());
+        // Each side of the cut is one call, so the second call gets all the rest of the text,
+        // whole blocks included, after any number of used keystream bytes. The first and the last
+        // cut leave one side empty.
+        for (uint32_t cut = 0; cut <= text_len; ++cut) {
+            const std::vector<uint32_t> text_split = {cut, text_len - cut};
+            for (const auto &paths : kPathOrders) {
+                SCOPED_TRACE("cut " + std::to_string(cut) + ", path order " +
+                             std::to_string(&paths - kPathOrders));
+                uint8_t tag[16];
+                Bytes out = run(aes, c, true, aad_split, text_split, paths, tag);
+                EXPECT_EQ(hex(out.data(), out.size()), c.cipher);
+                EXPECT_EQ(hex(tag, 16), c.tag);
+                out = run(aes, c, false, aad_split, text_split, paths, tag);
                 EXPECT_EQ(hex(out.data(), out.size()), c.plain);
                 EXPECT_EQ(hex(tag, 16), c.tag);
             }
@@ -181,6 +223,20 @@
     ASSERT_EQ(psGcmEncrypt(&ctx, &byte, &byte, 1), 0);
     // AAD after text has its own code, -2, apart from the -1 for bad arguments and lengths.
     EXPECT_EQ(psGcmAad(&ctx, &byte, 1), -2);
+    // The rule belongs to the message and not to the call that began its text, so both paths are
+    // held to it in both directions.
+    for (Path path : {Path::bytes, Path::bulk}) {
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(path == Path::bulk ? "bulk" : "bytes");
+            SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+            uint8_t out = 0;
+            ASSERT_EQ(psGcmSetIv(&ctx, iv.data(), 12), 0);
+            ASSERT_EQ(crypt_piece(&ctx, path, encrypt, &byte, &out, 0), 0);
+            EXPECT_EQ(psGcmAad(&ctx, &byte, 1), 0);
+            ASSERT_EQ(crypt_piece(&ctx, path, encrypt, &byte, &out, 1), 0);
+            EXPECT_EQ(psGcmAad(&ctx, &byte, 1), -2);
+        }
+    }
 }
 
 TEST(Gcm, TextLimitIsEnforced)
@@ -193,11 +249,19 @@
     // GCM allows 2^36 - 32 bytes of text. The counter is set 16 short of that, because really
     // encrypting so much would take far too long: 17 bytes are one too many and 16 reach the limit
     // exactly. The second call also shows that the refused one did not use up any of the room.
-    ctx.text_len = (1ULL << 36) - 32 - 16;
+    // Both paths have to keep the limit in both directions, each time in a new message.
     uint8_t buf[17] = {};
-    EXPECT_EQ(psGcmEncrypt(&ctx, buf, buf, 17), -1);
-    EXPECT_EQ(psGcmEncrypt(&ctx, buf, buf, 16), 0);
-    // Starts a new message; after the text just encrypted, AAD would be refused with -2 before its
+    for (Path path : {Path::bytes, Path::bulk}) {
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(path == Path::bulk ? "bulk" : "bytes");
+            SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+            ASSERT_EQ(psGcmSetIv(&ctx, iv.data(), 12), 0);
+            ctx.text_len = (1ULL << 36) - 32 - 16;
+            EXPECT_EQ(crypt_piece(&ctx, path, encrypt, buf, buf, 17), -1);
+            EXPECT_EQ(crypt_piece(&ctx, path, encrypt, buf, buf, 16), 0);
+        }
+    }
+    // Starts a new message; after the text just processed, AAD would be refused with -2 before its
     // length could be tested.
     ASSERT_EQ(psGcmSetIv(&ctx, iv.data(), 12), 0);
     // 2^61 bytes are 2^64 bits, more than the 64-bit length field of GCM can hold, so another byte
